When the program is started from a command prompt, attachConsole attaches to the prompt's console but leaves standard output and error unconnected, so messages written there are normally lost. They should appear in the prompt, while a stream already redirected to a file or pipe keeps its target. The console opened under a debugger has a gap too: descriptors 1 and 2 do not follow the reopened streams. On both consoles, the host's UTF-8 text should be readable. The prompt's previous output code page should return when the program quits, is interrupted at the console, or ends through endProcess.

attachConsole handles two situations in one condition. If AttachConsole succeeds for the parent process, the condition is true and the function returns at once. The calls to reopenOnConsole are reached only when there is no parent console, a debugger is present and AllocConsole succeeds. The more ordinary case, a start from a command prompt, therefore gets a console but no streams that lead to it.

Attaching is not enough because the C runtime sets up stdout and stderr when the program starts, before attachConsole runs. A windowed program started without redirection has no output handle at that moment, and _fileno then gives -2 for the stream. AttachConsole does not go back and repair the runtime's streams, so they have to be opened again on CONOUT$, just as the debugger path already does.

reopenOnConsole has a fault of its own. freopen_s returns 0 on success, and _dup2 runs only when the result is not 0. After a successful reopening, nothing connects descriptor 1 or 2 to the console, although the stream may have come back on another descriptor. After a failure, the stream has been closed, so for stdout the call tries to copy a descriptor that is no longer usable. I turn this around: a failure returns false, and a success copies the stream's own descriptor onto the requested one when the two differ. This gives up the old attempt to send descriptor 2 to stdout's target when reopening stderr fails, which I accept because the stderr stream itself is closed by then.

Reopening both streams unconditionally on the prompt's console would be wrong. If someone redirects output to a file, stdout already has a valid handle, and freopen_s would close it and send the text to the screen. hasTarget therefore checks each stream before AttachConsole is called. A negative descriptor, an invalid handle or the type FILE_TYPE_UNKNOWN means there is no target. Files, pipes and the null device all have a known type, so they are kept.

The two streams are judged separately. With stdout redirected to a file and stderr not redirected, hasTarget gives true for stdout and false for stderr. Today the file receives the output and the error text goes nowhere. With the new lines, the file still receives the output and the error text appears in the prompt. For the program's own console under a debugger I keep the present rule, which reopens both streams whatever they were connected to before.

Once text reaches a console, its encoding matters. The host keeps its texts in UTF-8, but a console interprets narrow output in its output code page. Take the word "Größe" on a console set to code page 850. In the debugger case today, the bytes C3 B6 and C3 9F come out as "├Â" and "├ƒ", so the word reads "Gr├Â├ƒe". From a prompt today, nothing appears at all. With the output code page set to CP_UTF8, both consoles show "Größe", provided the font has the characters.

The alternative that best matches the conversions in this code would be a stream buffer that converts to UTF-16 and calls WriteConsoleW. It would serve std::cout and std::cerr but not printf or code that writes to descriptors 1 and 2, and libraries probably use those. Setting the code page covers all of these routes with one call, so I prefer it.

The cost is that the code page belongs to the console, not to the process. The prompt and other programs started from it share the setting, and a prompt normally does not wait for a windowed program. Leaving the console on UTF-8 after the program has gone would be impolite, so the previous value goes into promptCodePage and is set back at the end. A console the program allocated for itself needs no such care, and useUtf8Output stores nothing for it.

There are several ways to end, and they do not share one exit path. A normal quit runs the function registered with std::atexit. endProcess calls TerminateProcess, which skips atexit functions, so it has to call restorePromptCodePage itself. That matters in practice, because the host's window code ends the process this way after a session-end message. An interrupt from the console before any callback is stored goes to Windows' default handler, which also bypasses atexit, so a small control handler restores the code page and returns FALSE to pass the event on.

That handler must not spoil the orderly quit. Console handlers are called with the most recently registered first, so if attachConsole runs before onConsoleEnd, which is probably the start-up order, consoleEnds sees Ctrl+C first. It returns TRUE, the chain stops, and the console stays on UTF-8 until the program's own exit restores it. In the reverse order, the code page merely goes back a little early, and the event still reaches consoleEnds.

Console events arrive on a system thread, so an interrupt can coincide with the exit. promptCodePage is therefore atomic, and restorePromptCodePage takes the value with exchange(0), which lets one caller do the work while the other finds 0. The value is stored before SetConsoleOutputCP is called, so an event between the two steps finds it already in place. The code page is restored only if the console is still on CP_UTF8. If the user has chosen another one in the meantime, that choice stands.

If the console is already on UTF-8, nothing is stored or registered. This has one consequence with two running instances: the first to start remembers 850, the second finds UTF-8, and when the first ends it restores 850 while the second may still be writing. A process killed from outside cannot restore anything either. Both leave a console setting that can be changed back by hand, and I do not think coordination between processes is justified. If both streams were redirected, neither is reopened and the code page stays untouched.

The C++ streams need one more step. Anything written to std::cout before the console exists may have failed, and the stream then stays in an error state and drops later output even though stdout now works. I clear the state of the narrow and wide streams, but only for the side that was successfully reopened, so that an error on a redirected file is not hidden. The sync_with_stdio call stays and now runs for the prompt's console as well.

The signatures of attachConsole and endProcess do not change, so the Qt services and the window code go on calling them as before. A useful test starts the program with stdout on a pipe and checks that the text arrives there as unchanged UTF-8 bytes. On a real console set to 850, it should check that both streams and descriptors 1 and 2 write to the screen, and that GetConsoleOutputCP gives 850 again after a normal quit, after Ctrl+C and after endProcess. These checks need a process with a console, so they probably belong in an integration test.

@@ -1,8 +1,10 @@
 /*
  * Serves the host with direct Win32 calls, converting between the system's UTF-16 and the host's
  * UTF-8 at the edge. The window functions take void pointers and cast them back to HWND or MSG, so
- * their declarations need no Windows types. The one state kept between calls is askToEnd:
- * onConsoleEnd stores the callback there, and consoleEnds calls it later on a system thread.
+ * their declarations need no Windows types. Two values are kept between calls. askToEnd is the
+ * callback that onConsoleEnd stores and consoleEnds calls later on a system thread. promptCodePage
+ * is the output code page of the prompt's console, which attachConsole changes to UTF-8 and
+ * restorePromptCodePage sets back when the program ends.
  */
 #ifdef _WIN32
 
@@ -19,7 +21,9 @@
 
 #include "host_services_win32.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <io.h>
 #include <iostream>
@@ -32,11 +36,32 @@
 // The attribute that turns the title bar dark; older SDK headers do not name it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
-void reopenOnConsole(FILE* stream, int descriptor)
+// The output code page that the prompt's console had before the program changed it to UTF-8; 0 when
+// there is nothing to set back. Atomic because a console event reads it on a system thread.
+std::atomic<UINT> promptCodePage{0};
+
+// Whether the stream already has a target that the program was started with, such as a file or a
+// pipe. In a windowed program started without one, _fileno gives a negative value.
+bool hasTarget(FILE* stream)
+{
+    const int descriptor = ::_fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Opens the stream on the console and connects its standard descriptor (1 or 2) to it as well.
+// False when the console cannot be opened; the stream is closed then.
+bool reopenOnConsole(FILE* stream, int descriptor)
 {
     FILE* reopened = nullptr;
     if (::freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
-        ::_dup2(::_fileno(stdout), descriptor);
+        return false;
+    // The stream may have come back on another descriptor, but some code writes to 1 and 2 directly.
+    if (::_fileno(stream) != descriptor)
+        ::_dup2(::_fileno(stream), descriptor);
+    return true;
 }
 
 // A UTF-8 text as UTF-16; bytes that are not UTF-8 become replacement characters.
@@ -51,17 +76,69 @@
     return wide;
 }
 
+// Sets the prompt's console back to the code page it had, unless another one than UTF-8 has been
+// chosen since.
+void restorePromptCodePage()
+{
+    // The exchange leaves the work to one caller when the exit and a console event coincide.
+    const UINT codePage = promptCodePage.exchange(0);
+    if (codePage != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(codePage);
+}
+
+// FALSE passes the event on. Windows' default handler, the last in the chain, ends the program
+// without its atexit functions, so the code page is set back here.
+BOOL WINAPI restoreOnConsoleEvent(DWORD)
+{
+    restorePromptCodePage();
+    return FALSE;
+}
+
+// Makes the console read narrow output as UTF-8. The prompt goes on using its console after the
+// program has ended, so its code page is remembered; a console of the program's own needs no such care.
+void useUtf8Output(bool onPromptConsole)
+{
+    const UINT before = ::GetConsoleOutputCP();
+    if (before == CP_UTF8)
+        return;
+    if (onPromptConsole) {
+        // Stored before the change, so that an early event finds the value.
+        promptCodePage = before;
+        std::atexit(restorePromptCodePage);
+        ::SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+    }
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
 } // namespace
 
 void attachConsole()
 {
+    // Checked before there is a console, so that only targets given at the start count.
+    const bool outputHasTarget = hasTarget(stdout);
+    const bool errorsHaveTarget = hasTarget(stderr);
+    const bool onPromptConsole = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
     // Tested from left to right: a console is allocated only when there is no parent console to
     // attach to and a debugger is present.
-    if (::AttachConsole(ATTACH_PARENT_PROCESS) || !::IsDebuggerPresent() || !::AllocConsole())
+    if (!onPromptConsole && (!::IsDebuggerPresent() || !::AllocConsole()))
         return;
-    reopenOnConsole(stdout, 1);
-    reopenOnConsole(stderr, 2);
+    // A stream redirected at the prompt keeps its target; a console of the program's own takes both.
+    const bool outputReopened = !(onPromptConsole && outputHasTarget) && reopenOnConsole(stdout, 1);
+    const bool errorsReopened = !(onPromptConsole && errorsHaveTarget) && reopenOnConsole(stderr, 2);
+    if (outputReopened || errorsReopened)
+        useUtf8Output(onPromptConsole);
     std::ios::sync_with_stdio();
+    // A write that failed before the console was there would otherwise silence the stream for good.
+    if (outputReopened) {
+        std::cout.clear();
+        std::wcout.clear();
+    }
+    if (errorsReopened) {
+        std::cerr.clear();
+        std::clog.clear();
+        std::wcerr.clear();
+        std::wclog.clear();
+    }
 }
 
 std::string utf8FromWide(const wchar_t* text)
@@ -144,7 +221,8 @@
     case CTRL_BREAK_EVENT:
         askToEnd();
         // TRUE stops the handler chain, so Windows' default handler does not end the program
-        // before its own quit.
+        // before its own quit. If attachConsole ran before onConsoleEnd, restoreOnConsoleEvent is
+        // not reached either, and the console stays on UTF-8 until that quit.
         return TRUE;
     case CTRL_CLOSE_EVENT:
         askToEnd();
@@ -165,9 +243,11 @@
     ::SetConsoleCtrlHandler(consoleEnds, TRUE);
 }
 
-// TerminateProcess skips static destructors, atexit functions and the DLLs' detach calls.
+// TerminateProcess skips static destructors, atexit functions and the DLLs' detach calls, so the
+// code page of the prompt's console is set back here first.
 void endProcess(unsigned status)
 {
+    restorePromptCodePage();
     ::TerminateProcess(::GetCurrentProcess(), status);
     ::ExitProcess(status); // not reached
 }
